When a turned picture differs from the per-pixel reference, the tests report only a bare pixel index, or for raw buffers a nonzero memcmp result, which says little about the kind of fault. The exact comparison also misses situations the engine handles separately: a twisted rotation with a preview factor other than 1, the horizon correction run in place or on the scratch block, buffers that share only some rows, and very short arc tangent rows. Please cover these, and make a mismatch show where it starts, both colours and how much of the picture is wrong.

The picture comparisons here rest on FirstDifference, which walks two sample vectors and returns the index of the first differing sample divided by 3, or SIZE_MAX when there is none. The tests then compare that result with SIZE_MAX. This decides pass or fail correctly, but it is a poor report. If pixel 2000 of a 97 x 61 picture is wrong, the failure shows 2000 against the largest size_t, and the reader has to divide by 97 to learn that the pixel lies at column 60, row 20.

The position alone is not enough either. The engine works in tiles and lets mirrored rows share values, so the useful question is whether one pixel is off by one unit or a whole region is wrong. An index cannot answer that. The arrangement checks on raw buffers say even less, because they compare a memcmp result with 0 and give no position at all.

I replace FirstDifference with a comparison that returns a googletest AssertionResult. SamePixels takes two pointers and the picture's size, counts the differing pixels, remembers the first one and tracks the largest sample difference. For the example above the message starts with pixel (60, 20), gives both colours, and then says how many of the 5917 pixels differ and by how much at most. Equality stays exact, since each pixel is still compared byte for byte.

SamePicture is a thin layer over it for the vector form, and it first checks that both pictures hold w x h x 3 samples. FirstDifference loops to a.size() and indexes b without looking at b's size, so a picture of the wrong size would be read past its end instead of being reported. Keeping the pointer form separate lets the scratch block checks use the same report, because those buffers are not vectors.

Next are the cases the reference comparison leaves out. The most visible one is the preview factor. The engine limits it to 0.01..1, counts NaN as 1 and divides the rotation's twist by it. The records in these tests probably all carry a factor of 1, where the division has no effect, so a kernel that ignored the factor would pass.

I add a test that runs a twisted rotation with the factors 1, 0.5, 0.25, 0.125 and 2. With the twist slider at 0.3 the twist is about 0.002 radians per pixel of radius at factor 1, and about 0.008 at factor 0.25. At a radius of 40 pixels that means about 0.08 against 0.32 radians, which moves samples by several pixels. The test also requires the quarter-factor run to differ from the full one, so the case cannot quietly become empty.

I choose powers of two on purpose. Dividing by them only changes the exponent, so the twist has the same bits whether the kernel divides before or after multiplying by 0.01. With a factor such as 0.3 an exact comparison would also pin down the order of two float operations, which this test has no reason to prescribe. The factor 2 is limited to 1 and therefore belongs with the exact comparisons as well.

The lower limit is 0.01, which is not a power of two, so there I compare the engine with itself. The factors 0.001, 0 and -1 must give the bytes of the run at 0.01, and NaN must give the bytes of the run at 1. Sending NaN through the reference would be wrong: as far as I know its formula uses std::max and std::min, and it would end at 0.01 for NaN. The new test needs the limits header for the NaN value.

The test of buffer arrangements runs the rotation plain and blended, and the keystone. The horizon correction is missing there, although it is one of the two kernels this reference exists for. I add it to the cases. Each case now carries a pointer to its per-pixel turn, or null where no such reference exists, which replaces the check that singles out the rotation's record by its address. The plain rotation keeps its exact check and the horizon gets the same one.

The arrangements themselves also leave a gap. They cover separate buffers, one buffer for both roles, and the scratch block in either role or both. The engine's rule is broader: any shared byte sends the result through a block. A weaker test that only asked whether the two pointers are equal would satisfy every present arrangement and still destroy source rows before they are read when the buffers overlap partly.

So I place source and destination in one allocation, seven rows apart, once with the destination further on and once with it before the source. The destination must hold the separate run's bytes. The seven rows that belong to the source alone must also keep their values. Both directions matter, because a pass from top to bottom that wrote directly would damage its source differently in each. The source as a whole cannot be checked here, since the destination legitimately covers most of it.

The last gap is in the arc tangent rows. The check lambda sizes its output exactly to the row, so a vector store that ran past the end would go unnoticed without a memory checker. I give the output eight more entries holding 7, a value no arc tangent reaches, and require them to be unchanged after each call. That applies to all rows the lambda already checks.

I also add rows of length 0 to 23. They produce every remainder from 0 to 7 on its own and after one and two whole groups of eight, while the present comment only promises that odd lengths leave some remainder. A row of length 3 never enters a full group, so it exercises the remainder code alone. The offsets start at -1.5, so rows of four or more contain dx = 0, and the dy values include both zeros, where the sign of the result matters.

I leave the half-opacity bounds as they are. An exact blended reference would need the precise arithmetic of the layer blending, and the present statement that the result lies between source and plain turn within 1 unit does not depend on it. In that test only the comparison of thread counts and in-place runs takes the new report. No existing check is loosened: each replaced assertion still demands identical bytes.

@@ -7,6 +7,7 @@
 // single byte, so the comparison is exact.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "EffectsTestUtil.h"
 #include "engine/blocks/Sampler.h"
@@ -61,10 +62,35 @@
     return out;
 }
 
-size_t FirstDifference(const fx::Image& a, const fx::Image& b) {
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return i / 3;
-    return SIZE_MAX;
+// Success when the two w x h RGB48 pictures have the same bytes. Otherwise the message gives the
+// first differing pixel as (column, row) with both colours, the number of pixels that differ and
+// the largest sample difference, so that a stray rounding, a misplaced tile and an unwritten
+// picture can be told apart.
+::testing::AssertionResult SamePixels(const uint16_t* got, const uint16_t* expected, int w, int h) {
+    const size_t pixels = size_t(w) * size_t(h);
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint16_t *g = got + i * 3, *e = expected + i * 3;
+        if (std::memcmp(g, e, 3 * sizeof *g) == 0) continue;
+        if (differing++ == 0) first = i;
+        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int(g[c]) - int(e[c])));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const uint16_t *g = got + first * 3, *e = expected + first * 3;
+    return ::testing::AssertionFailure()
+           << "pixel (" << first % size_t(w) << ", " << first / size_t(w) << ") is " << g[0] << "," << g[1] << ","
+           << g[2] << " instead of " << e[0] << "," << e[1] << "," << e[2] << "; " << differing << " of " << pixels
+           << " pixels differ, by up to " << largest;
+}
+
+// The same for whole pictures, which must also have the size given.
+::testing::AssertionResult SamePicture(const fx::Image& got, const fx::Image& expected, int w, int h) {
+    const size_t samples = size_t(w) * size_t(h) * 3;
+    if (got.size() != samples || expected.size() != samples)
+        return ::testing::AssertionFailure() << "pictures of " << got.size() << " and " << expected.size()
+                                             << " samples instead of " << samples;
+    return SamePixels(got.data(), expected.data(), w, h);
 }
 
 struct Size {
@@ -107,7 +133,7 @@
                 fx::ThreadCount scope(threads);
                 fx::Image dst(src.size(), 4242);
                 ASSERT_EQ(fx::Run(c.kernel, s.w, s.h, src, dst, *p), MP_SUCCESS);
-                ASSERT_EQ(FirstDifference(dst, ref), SIZE_MAX)
+                ASSERT_TRUE(SamePicture(dst, ref, s.w, s.h))
                     << c.kernel << " angle " << c.angle << " centre " << c.cx << "," << c.cy << " " << s.w << "x"
                     << s.h << " threads " << threads;
             }
@@ -127,7 +153,7 @@
         fx::ThreadCount scope(threads);
         fx::Image img = src;
         ASSERT_EQ(fx::RunInPlace("MP_calcPixelRotate", W, H, img, *p), MP_SUCCESS);
-        EXPECT_EQ(FirstDifference(img, ref), SIZE_MAX) << "in place, threads " << threads;
+        EXPECT_TRUE(SamePicture(img, ref, W, H)) << "in place, threads " << threads;
     }
 }
 
@@ -151,10 +177,10 @@
             fx::Image dst(src.size(), 4242);
             ASSERT_EQ(fx::Run("MP_calcPixelRotate", W, H, src, dst, *p), MP_SUCCESS);
             if (first.empty()) first = dst;
-            ASSERT_EQ(FirstDifference(dst, first), SIZE_MAX) << "mode " << mode << " threads " << threads;
+            ASSERT_TRUE(SamePicture(dst, first, W, H)) << "mode " << mode << " threads " << threads;
             fx::Image img = src;
             ASSERT_EQ(fx::RunInPlace("MP_calcPixelRotate", W, H, img, *p), MP_SUCCESS);
-            ASSERT_EQ(FirstDifference(img, first), SIZE_MAX) << "in place, mode " << mode << " threads " << threads;
+            ASSERT_TRUE(SamePicture(img, first, W, H)) << "in place, mode " << mode << " threads " << threads;
         }
         if (mode != 0.0f) continue;
         const fx::Image plain = ReferenceTurn(src, W, H, RotateValues(*p, W, H));
@@ -166,12 +192,43 @@
     }
 }
 
+// The rotation divides its twist by the preview factor, limited to 0.01..1. Factors that are
+// powers of two divide exactly, whatever the order of the products, and are compared with the
+// per-pixel turn, as is a factor above 1, which counts as 1. Factors below 0.01 must give the
+// bytes of the run at 0.01, NaN those of the run at 1.
+TEST_F(TurnReference, TwistFollowsThePreviewFactor) {
+    const int W = 97, H = 61;
+    const fx::Image src = fx::Noise(W, H, 41);
+    auto p = fx::TurnRecord(false, 0.583333f, 0.3f, 0.1f, 0.5f, 0.37f);
+    auto run = [&](float factor) {
+        p->previewscalingfactor = factor;
+        fx::Image dst(src.size(), 4242);
+        EXPECT_EQ(fx::Run("MP_calcPixelRotate", W, H, src, dst, *p), MP_SUCCESS) << "factor " << factor;
+        return dst;
+    };
+    for (int threads : {1, 8}) {
+        fx::ThreadCount scope(threads);
+        for (float factor : {1.0f, 0.5f, 0.25f, 0.125f, 2.0f}) {
+            const fx::Image dst = run(factor);  // leaves the factor in the record
+            const fx::Image ref = ReferenceTurn(src, W, H, RotateValues(*p, W, H));
+            ASSERT_TRUE(SamePicture(dst, ref, W, H)) << "factor " << factor << " threads " << threads;
+        }
+        const fx::Image full = run(1.0f), least = run(0.01f);
+        EXPECT_FALSE(SamePicture(run(0.25f), full, W, H)) << "the factor has no effect";
+        for (float factor : {0.001f, 0.0f, -1.0f})
+            ASSERT_TRUE(SamePicture(run(factor), least, W, H)) << "factor " << factor << " threads " << threads;
+        ASSERT_TRUE(SamePicture(run(std::numeric_limits<float>::quiet_NaN()), full, W, H))
+            << "factor NaN, threads " << threads;
+    }
+}
+
 // Where the result is built depends on the buffers: a separate destination is written
 // directly, a run in place goes through the engine's scratch block (kept between calls, so it
 // may hold another picture's pixels), and a source or destination that is itself the scratch
-// block must not be overwritten by the result or freed while it is read. Every arrangement
-// gives the per-pixel turn's bytes, plain and blended (half opacity, compared with the plain
-// separate run), also for the keystone's shared tiled pass.
+// block must not be overwritten by the result or freed while it is read. Buffers that share
+// only some of their rows need the block as well. Every arrangement gives the per-pixel turn's
+// bytes for the rotation and the horizon correction, and the separate run's bytes for the
+// blended rotation (half opacity) and the keystone's shared tiled pass.
 TEST_F(TurnReference, SameBytesWhereverSourceAndDestinationLie) {
     const int W = 97, H = 61;
     const size_t bytes = size_t(W) * H * 6;
@@ -191,21 +248,26 @@
     struct Case {
         const char* kernel;
         MP_Params* p;
-    };
-    const Case cases[] = {{"MP_calcPixelRotate", turn.get()}, {"MP_calcPixelRotate", blended.get()},
-                          {"MP_calcPixelTrapez", keystone.get()}};
-    const fx::Image turned = ReferenceTurn(src, W, H, RotateValues(*turn, W, H));
+        const fx::Image* turned;  // the per-pixel turn, null where there is none
+    };
+    auto horizon = fx::TurnRecord(true, 0.8f, 0.0f, 0.1f, 0.5f, 0.5f);
+    const fx::Image rotated = ReferenceTurn(src, W, H, RotateValues(*turn, W, H));
+    const fx::Image levelled = ReferenceTurn(src, W, H, HorizonValues(*horizon, W, H));
+    const Case cases[] = {{"MP_calcPixelRotate", turn.get(), &rotated},
+                          {"MP_calcPixelRotate", blended.get(), nullptr},
+                          {"MP_calcPixelHorizon", &*horizon, &levelled},
+                          {"MP_calcPixelTrapez", keystone.get(), nullptr}};
     for (const Case& c : cases) {
         fx::Image ref(src.size(), 4242);
         ASSERT_EQ(fx::Run(c.kernel, W, H, src, ref, *c.p), MP_SUCCESS);
-        if (c.p == turn.get()) ASSERT_EQ(FirstDifference(ref, turned), SIZE_MAX);
+        if (c.turned) ASSERT_TRUE(SamePicture(ref, *c.turned, W, H)) << c.kernel;
         for (int threads : {1, 8}) {
             fx::ThreadCount scope(threads);
             // In place after a larger picture filled the scratch block with other pixels.
             fx::Image big = fx::Noise(3 * W, 2 * H, 7), img = src;
             ASSERT_EQ(fx::RunInPlace(c.kernel, 3 * W, 2 * H, big, *c.p), MP_SUCCESS);
             ASSERT_EQ(fx::RunInPlace(c.kernel, W, H, img, *c.p), MP_SUCCESS);
-            EXPECT_EQ(FirstDifference(img, ref), SIZE_MAX) << c.kernel << " in place, threads " << threads;
+            EXPECT_TRUE(SamePicture(img, ref, W, H)) << c.kernel << " in place, threads " << threads;
             // The scratch block as the picture worked in place, as the source only and as the
             // destination only.
             for (int arrangement = 0; arrangement < 3; ++arrangement) {
@@ -216,9 +278,25 @@
                 uint16_t* out = arrangement == 1 ? other.data() : kept;
                 std::memcpy(in, src.data(), bytes);
                 ASSERT_EQ(MP_calcPixelByName(c.kernel, W, H, in, out, 6, 6, c.p, -1, 0.0f, 1.0f), MP_SUCCESS);
-                ASSERT_EQ(std::memcmp(out, ref.data(), bytes), 0)
+                ASSERT_TRUE(SamePixels(out, ref.data(), W, H))
                     << c.kernel << " arrangement " << arrangement << ", threads " << threads;
-                if (arrangement != 0) ASSERT_EQ(std::memcmp(in, src.data(), bytes), 0) << "source written";
+                if (arrangement != 0) ASSERT_TRUE(SamePixels(in, src.data(), W, H)) << "source written";
+            }
+            // Both in one block, the destination seven rows behind the source's start or seven
+            // rows before it: the seven rows that only the source has keep their samples.
+            const int kApart = 7;
+            const size_t shift = size_t(W) * kApart * 3;
+            for (const bool behind : {true, false}) {
+                fx::Image both(src.size() + shift, 4242);
+                uint16_t* in = both.data() + (behind ? 0 : shift);
+                uint16_t* out = both.data() + (behind ? shift : 0);
+                std::memcpy(in, src.data(), bytes);
+                ASSERT_EQ(MP_calcPixelByName(c.kernel, W, H, in, out, 6, 6, c.p, -1, 0.0f, 1.0f), MP_SUCCESS);
+                ASSERT_TRUE(SamePixels(out, ref.data(), W, H))
+                    << c.kernel << " destination " << (behind ? "behind" : "before") << ", threads " << threads;
+                const size_t own = behind ? 0 : src.size() - shift;  // the source's own rows, from its start
+                ASSERT_TRUE(SamePixels(in + own, src.data() + own, W, kApart))
+                    << c.kernel << " source rows written, destination " << (behind ? "behind" : "before");
             }
         }
     }
@@ -227,19 +305,22 @@
 // A turned row's arc tangents are the library's atan2 in double rounded to single precision,
 // bit for bit, however they are computed: rows of half-pixel offsets about a centre on the
 // pixel grid (every octant, the diagonals, dx or dy zero, both zero, -0), rows off the grid,
-// and offsets up to 2^22. Odd row lengths leave a remainder after the groups of eight.
+// and offsets up to 2^22. Rows of 0 to 23 values leave every remainder after the groups of
+// eight, and no row may write behind its end.
 TEST_F(TurnReference, RowArcTangentsAreTheLibrarysRoundedToSingle) {
     auto expected = [](float dy, float dx) { return float(std::atan2(double(dy), double(dx))); };
     size_t checked = 0;
     std::vector<float> dx, out;
     auto check = [&](float dy) {
-        out.assign(dx.size(), 7.0f);
+        out.assign(dx.size() + 8, 7.0f);  // eight values behind the row; no arc tangent is 7
         mp_effects::TurnArcTangents(dy, dx.data(), int32_t(dx.size()), out.data());
         for (size_t i = 0; i < dx.size(); ++i) {
             const float e = expected(dy, dx[i]);
             if (std::memcmp(&e, &out[i], sizeof e) != 0)
                 FAIL() << "dy " << dy << " dx " << dx[i] << ": " << out[i] << " instead of " << e;
         }
+        for (size_t i = dx.size(); i < out.size(); ++i)
+            if (out[i] != 7.0f) FAIL() << "dy " << dy << ": wrote value " << i << " of a row of " << dx.size();
         checked += dx.size();
     };
     dx.clear();
@@ -262,6 +343,12 @@
         check(float(y));
         check(float(-y));
     }
+    // Short rows: each remainder from 0 to 7 alone and after one and two whole groups.
+    for (int n = 0; n < 24; ++n) {
+        dx.clear();
+        for (int i = 0; i < n; ++i) dx.push_back(0.5f * float(i - 3));
+        for (float y : {-12.5f, -0.0f, 0.0f, 0.3f, 31.0f}) check(y);
+    }
     EXPECT_GT(checked, size_t(5000000));
 }
 
